Step instructions accept a track operand of 64 or above, which asks for any free track instead of naming one. The motion instruction tests never pass such an operand to a step instruction, and none of them clears a track that holds steps. If free-track selection broke, a step could land behind another one and run too late, and these tests would not notice. Please cover the operand for the short and long form of every step instruction in the table, show that such steps run side by side, and show that a cleared track becomes available again.

The table test goes through the step instructions twice, once in the short form and once in the long form. Every instruction gets its track from `track++`, so the script always names a track between 0 and the number of table rows minus one. The check loop then reads slot 0 of track `i` and compares the stored step with row `i`. This proves that the instruction word reaches the right adder, but it says nothing about a script that leaves the choice of track to the timeline.

That choice is part of the instruction set. The group's header says that tracks are 0..63, or 64 and up for any free one, and it says so for the short and the long form alike. The two forms treat a named track differently: the short form replaces what the track holds, and the long form appends to it. A fault in free-track selection could therefore show in one form and not in the other, so I want both forms covered.

The smallest way to get this coverage for every row is to run the existing table with a second option. I replace the `longForm` counter with a `pass` counter from 0 to 3. Bit 0 selects the long form and bit 1 selects the free-track operand. Passes 0 and 1 then do what the two present passes do, and passes 2 and 3 repeat them with 64 as the track operand. A nested loop would express the same thing, but it would indent the whole body once more for no gain.

The checks can stay indexed by row, because the timeline is fresh after `kOpMotionNew` and the first free track is then track 0. Take row 5. Under the present lines its operand is 5 and its step is read from track 5. In the new passes its operand is 64. Rows 0 to 4 have already taken tracks 0 to 4, so track 5 is the first free one, and the same read finds the step. This relies on the search going upwards from track 0, which is probably how the timeline works and is the order I want the test to pin down.

Reading slot 0 alone is too weak for this purpose. If a later step were appended behind an earlier one, the earlier track would still pass its own checks. I therefore add a small fixture helper, `StepCount`, that counts the steps on a track from slot 0 upwards and stops at the first empty slot or at `kMotionStepsPerTrack`. The table test expects exactly one step on each row's track and none on the track after the last row. Both expectations also hold for named tracks, so they need no condition.

The table has to stay shorter than the number of tracks for that last expectation to make sense. The timeline has 64 tracks and the test already gives each row its own track, so a limit of 64 rows applies today as well. I take the operand value from `kMotionTracks` and call it `kAnyTrack`, because a bare 64 in an operand list looks like an ordinary track number. It is the lowest value above the named tracks, so it also sits right on the boundary.

A failure in one of four passes is harder to place than a failure in one of two. The present messages print the instruction word, and the expected duration reveals the form, but nothing would tell which kind of track operand was in use. A `SCOPED_TRACE` at the top of each pass supplies that, and the message of every existing check stays as it is.

The table test inspects steps without starting the timeline, so it cannot show what a separate track means for a script. For that I add a test with three moves of the same sprite. The first is on track 0, and the other two ask for a free track, one in the long form and one in the short form. The script starts a 2000 ms timeline. Each of tracks 0, 1 and 2 must hold one step.

The positions make the difference visible. The sprite starts at (100, 200). The moves are 100 to the right in 1000 ms, 40 down in 1000 ms, and 20 to the right over the whole timeline. At 500 ms the first gives 50, the second gives 20 and the third gives 5, so the sprite must be at (155, 220). If the second move had been appended to track 0, it would not have begun yet and y would still be 200. At 2000 ms the full offsets give (220, 240), and the wait is over.

A second new test covers the selection itself. It puts two steps on track 0 and one on track 2, then asks for a free track, which must be the gap at track 1. Next it clears track 0 and asks again, and the answer must be track 0. Without the clear, the last step would go to track 3, so the test expects that track to be empty. Distinct durations of 300 and 400 ms identify which step landed where.

I make no claim in that test about the sprite's position after the clear. Clearing can either apply the end values of the dropped steps or discard them, and which of the two the instruction does still has to be checked. The test is about the track becoming available, so counting steps and comparing durations is enough. It also ends with an assignment, which shows that the clear does not halt the script.

The comment above the table test speaks of the short and the long form with one step per track, so it has to mention the two kinds of track operand as well. The advice that a new step instruction needs a row there stays true and becomes more useful, since a single row now covers four combinations. No instruction behaviour changes; what grows is the set of promises these tests hold the interpreter to.

@@ -21,6 +21,10 @@
 // Stands in for the mode word. The captureless lambda in SetUp can read it because it has
 // namespace scope, so a test acts as if a key were held just by assigning to it.
 uint32_t g_mode = 0;
+
+// A track operand that names no track: the step goes to any free one. This is the lowest such
+// value, right behind the last track.
+constexpr int32_t kAnyTrack = kMotionTracks;
 
 // Each test starts with one sprite, id 7 on layer 5 at (100, 200), and an empty scene. The
 // expected positions below are that start plus the offsets of the steps.
@@ -61,6 +65,13 @@
   }
   // Serves frames at the given game times.
   static void FrameAt(uint32_t now) { Vm_RunFrame(now, 0); }
+  // Counts the steps on one track of the current timeline, which must exist. Steps fill the slots
+  // of their track from 0 up.
+  static int32_t StepCount(int32_t track) {
+    int32_t n = 0;
+    while (n < kMotionStepsPerTrack && g_CurrentTimeline->StepAt(track, n) != nullptr) ++n;
+    return n;
+  }
 
   Sprite* hero_ = nullptr;
 };
@@ -219,7 +230,8 @@
 }
 
 // Emits each step instruction in its short and its long form, one per track, and compares the kind
-// and duration of the stored step. A new step instruction needs a row in this table.
+// and duration of the stored step. Both forms run with named tracks first and then with the
+// operand for any free track. A new step instruction needs a row in this table.
 TEST_F(OpsMotion, EveryStepWordAddsItsKind) {
   // Static so that the captureless lambda below can return it. Only id 3 resolves to a node.
   static float node[3];
@@ -242,7 +254,12 @@
       {kOpMotionRaster, kMotionRaster},       {kOpMotionNodeMove, kMotionNodeMove},
       {kOpMotionNodeRotate, kMotionNodeRotate}, {kOpMotionNodeValue, kMotionNodeValue},
   };
-  for (int longForm = 0; longForm <= 1; ++longForm) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool longForm = (pass & 1) != 0;
+    // The timeline is new in each pass, so the free tracks are handed out from 0 up and row i
+    // ends on track i, just as when the script names the track.
+    const bool anyTrack = (pass & 2) != 0;
+    SCOPED_TRACE(anyTrack ? "any free track" : "named tracks");
     CScriptBuilder b;
     b.Emit(kOpMotionNew, {});
     int32_t track = 0;
@@ -250,7 +267,7 @@
       // Relies on the node kinds having the highest numbers. Node steps address node 3, the others
       // sprite 7.
       const bool nodeStep = c.kind >= kMotionNodeMove;
-      std::vector<AsmOperand> ops = {Imm(track++), Imm(nodeStep ? 3 : 7)};
+      std::vector<AsmOperand> ops = {Imm(anyTrack ? kAnyTrack : track++), Imm(nodeStep ? 3 : 7)};
       // The low byte of an instruction word is its length in words, the opcode included. A long
       // move has length 6: the loop below pads to opcode plus four operands, and the duration then
       // makes the fifth.
@@ -264,9 +281,12 @@
     // they were added.
     EXPECT_TRUE(Run());
     ASSERT_NE(g_CurrentTimeline, nullptr);
+    // No step went past the tracks of the table, and below none sits behind another one.
+    EXPECT_EQ(StepCount(static_cast<int32_t>(std::size(cases))), 0);
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i) {
       const MotionStep* st = g_CurrentTimeline->StepAt(i, 0);
       ASSERT_NE(st, nullptr) << std::hex << cases[i].word;
+      EXPECT_EQ(StepCount(i), 1) << std::hex << cases[i].word;
       EXPECT_EQ(st->kind, cases[i].kind) << std::hex << cases[i].word;
       EXPECT_EQ(st->duration, longForm ? 250u : 0u) << std::hex << cases[i].word;
       // Only the two shakes are marked to return at their end, so that they leave the sprite where
@@ -275,6 +295,53 @@
       EXPECT_EQ(st->returnAtEnd, shake ? 1 : 0) << std::hex << cases[i].word;
     }
   }
+}
+
+// Three moves of one sprite, two of them on any free track. Appended to track 0 they would have to
+// wait for the first move; on tracks of their own they all begin at 0 and their offsets add up.
+TEST_F(OpsMotion, StepsOnAnyFreeTrackRunSideBySide) {
+  CScriptBuilder b;
+  b.Emit(kOpMotionNew, {});
+  b.Emit(OpsMotion_Long(kOpMotionMove), {Imm(0), Imm(7), Imm(100), Imm(0), Imm(1000)});
+  b.Emit(OpsMotion_Long(kOpMotionMove), {Imm(kAnyTrack), Imm(7), Imm(0), Imm(40), Imm(1000)});
+  b.Emit(kOpMotionMove, {Imm(kAnyTrack), Imm(7), Imm(20), Imm(0)});  // spans the 2000 ms
+  b.Emit(kOpMotionStart, {Imm(2000), Imm(0)});
+  Load(b);
+  EXPECT_FALSE(Run());
+  ASSERT_NE(g_CurrentTimeline, nullptr);
+  for (int32_t track = 0; track < 3; ++track) EXPECT_EQ(StepCount(track), 1) << track;
+  // x = 100 + 100 / 2 + 20 / 4 and y = 200 + 40 / 2.
+  FrameAt(500);
+  EXPECT_FLOAT_EQ(hero_->state.x, 155);
+  EXPECT_FLOAT_EQ(hero_->state.y, 220);
+  FrameAt(2000);
+  EXPECT_EQ(g_WaitState, kWaitNone);
+  EXPECT_FLOAT_EQ(hero_->state.x, 220);
+  EXPECT_FLOAT_EQ(hero_->state.y, 240);
+}
+
+// The durations tell the steps apart: 300 must fill the gap between the named tracks 0 and 2, and
+// 400 must take track 0 after the clear instead of going on to track 3.
+TEST_F(OpsMotion, ClearedTrackIsFreeAgain) {
+  CScriptBuilder b;
+  b.Emit(kOpMotionNew, {});
+  b.Emit(OpsMotion_Long(kOpMotionMove), {Imm(0), Imm(7), Imm(5), Imm(0), Imm(100)});
+  b.Emit(OpsMotion_Long(kOpMotionMove), {Imm(0), Imm(7), Imm(5), Imm(0), Imm(100)});
+  b.Emit(OpsMotion_Long(kOpMotionMove), {Imm(2), Imm(7), Imm(5), Imm(0), Imm(200)});
+  b.Emit(OpsMotion_Long(kOpMotionMove), {Imm(kAnyTrack), Imm(7), Imm(5), Imm(0), Imm(300)});
+  b.Emit(kOpMotionClear, {Imm(0)});
+  b.Emit(OpsMotion_Long(kOpMotionMove), {Imm(kAnyTrack), Imm(7), Imm(5), Imm(0), Imm(400)});
+  b.Emit(kOpAssign, {B1(0), Imm(1)});
+  Load(b);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(g_VarBank1[0], 1);
+  ASSERT_NE(g_CurrentTimeline, nullptr);
+  const uint32_t durations[] = {400, 300, 200};
+  for (int32_t track = 0; track < 3; ++track) {
+    ASSERT_EQ(StepCount(track), 1) << track;
+    EXPECT_EQ(g_CurrentTimeline->StepAt(track, 0)->duration, durations[track]) << track;
+  }
+  EXPECT_EQ(StepCount(3), 0);
 }
 
 // The old timeline is built directly and never gets a frame. The new instruction must still apply
